The warning shown before a restore can carry a date that no save file has. If a save file disappears after the folder has been listed but before its modification time is read, the check treats it as a file from the start of 1970. That date is then reported as the newest local change whenever no remaining file is newer. Files that are gone should have no influence on the date, whether the change was found by content or by file times. If no file is left to date, no change should be reported. Results for files that are still there must stay as they are.

Both functions here answer the same question at the end: what is the newest modification time among these files? Each has its own loop for it. `NewestChangeAfter` keeps `newest` and a `found` flag inside the visitor passed to `WalkSaveFolder`, while `NewestUnsyncedChange` starts `newest` at the smallest `qint64` and raises it with `std::max`. Both loops call `platform::Inspect` with links followed, and both trust its return value alone to tell them whether a time was read.

That trust is the mistake. By its contract, `Inspect` returns true for a path that does not exist and sets the type to `Missing`; false is for real failures. The `NodeInfo` is fresh for each file and its `modifiedSeconds` starts at 0, so a file that has vanished looks like a successfully read file written at second 0 of the epoch. Neither loop looks at `info.type`. The comment in `NewestUnsyncedChange` about the starting value surviving "when no file's time could be read" is therefore wrong for exactly the case most likely to occur, a file that is no longer there.

The gap between listing and inspecting is short in `NewestChangeAfter`, where the visitor inspects each path as the walk hands it over. It is longer in `NewestUnsyncedChange`, because the digest of the listed files is computed in between and that probably means reading their contents. A game that is still running and deletes a slot, or removes a file before writing it again, can fall into either gap. It is a rare race, but the result goes straight into the restore question, where a player has to decide whether to overwrite local progress.

Take a folder with one save file and `LastSave` 0.0, where the file disappears just after the walk reports it. Under the present lines `limit` is the smallest `qint64`, `Inspect` returns true, and 0 passes the comparison with `limit`. So `newest` becomes 0, `found` becomes true, and the function returns 1970-01-01 00:00 UTC, which is 01:00 local time in Madrid. With the type checked, the path is `Missing`, nothing is recorded, and the function returns `nullopt`. When `LastSave` is a present-day backup time, 0 falls below `limit`, so in that function the false date needs the case without a limit. The content-based loop has no limit at all, so there the false date can appear whatever `LastSave` holds.

The smallest fix would be one more condition in each loop. I prefer to have the rule in one place, because the two loops already duplicate the inspection and the maximum, and they made the same mistake independently. I am putting a small class, `NewestFileTime`, in an anonymous namespace. Its `Add` inspects one path and keeps its time if it counts, and its `Time` converts the result once at the end. The conversion stays out of the loop, which preserves the existing intention of doing no time zone work per file.

The check should require `NodeType::File` and not merely reject `Missing`. A path that was a file when listed could have become a folder by the time it is inspected, and a folder's modification time says nothing about a save. Requiring `File` does not lose linked saves: `Inspect` is called with follow set to true, so a link to a file is described by its target. A file whose modification time really is second 0 still counts, since the decision rests on its type and not on the value of its time.

The sentinels can go as well. The limit becomes a `std::optional<qint64>`, empty when `LastSave` is not above 0.0, and the newest time is an optional that is empty until a file qualifies. That removes the `found` flag and the comparison with the smallest `qint64`. It also leaves `<algorithm>` and `<limits>` without a purpose, because `std::max` and `std::numeric_limits` are no longer used. I am including `<optional>`, `<string>` and `<utility>` directly for what the code does use.

The minute rule must not shift. With `LastSave` at 10:05 the limit is 10:06:00, so a file written at 10:05:40 is passed over and one from 10:06:00 is reported. The present test is `modifiedSeconds >= limit`; the new one returns early when `seconds < *limit_`, which draws the same boundary. The comment that explains this example moves next to the computation of the limit, where the 60 seconds are added. A walk that throws `SorvaneError` still returns `nullopt` even if a time has already been recorded, because the catch block returns before `Time` is asked.

One consequence deserves a deliberate decision. If the digest differs but every listed file has gone before it can be dated, `NewestUnsyncedChange` now returns `nullopt`, so the restore question carries no warning. I think that is right: at that moment none of the listed saves is left to lose, and an invented date would mislead. If only some files have gone, the newest of the remaining ones gives the date, even when it lies before 1970, where the false 0 used to win.

For tests, the existing expectations on `NewestChangeAfter` and `NewestUnsyncedChange` should hold unchanged, including the cases with `LastSave` 0.0 and with a missing folder. A test of the limit should pin both 10:05:40 and 10:06:00, and one with a file dated exactly at the epoch would show that the type decides. The race itself is hard to reproduce through the two public functions, because nothing lets a test delete a file between the listing and the inspection. I would accept that and not widen the interface for it.

@@ -2,6 +2,7 @@
  * Compares a save folder with what its last backup or restore left, and gives the text that warns
  * the player before a restore. With a known digest, NewestUnsyncedChange decides by content and
  * uses file times just to date the change; without one, NewestChangeAfter decides by times alone.
+ * A file that is gone before its time is read counts for nothing.
  * Folder errors end in nullopt rather than an exception, so the restore question can still be
  * asked.
  */
@@ -10,8 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/datetimetext.h"
 #include "common/errors.h"
@@ -19,6 +21,38 @@
 #include "engine/safetysnapshots.h"
 #include "engine/savefiles.h"
 #include "platform/rawfiles.h"
+
+namespace {
+
+// The newest modification time among the files it is given, in whole seconds. Inspect also succeeds
+// for a path where nothing is left and gives 0 seconds there, so a file that vanished since it was
+// listed is told by its type, not by its time.
+class NewestFileTime {
+ public:
+  // With a limit (seconds since the epoch), only files written at that second or later count.
+  explicit NewestFileTime(std::optional<qint64> limit = std::nullopt) : limit_(limit) {}
+
+  void Add(const QByteArray& path) {
+    platform::NodeInfo info;
+    std::string error;
+    if (!platform::Inspect(path.toStdString(), true, info, error)) return;
+    if (info.type != platform::NodeType::File) return;
+    const qint64 seconds = info.modifiedSeconds;
+    if (limit_ && seconds < *limit_) return;
+    if (!newest_ || seconds > *newest_) newest_ = seconds;
+  }
+
+  // nullopt when no file counted.
+  std::optional<TDateTime> Time() const {
+    if (!newest_) return std::nullopt;
+    return FromQDateTime(QDateTime::fromSecsSinceEpoch(*newest_));
+  }
+
+ private:
+  std::optional<qint64> limit_, newest_;
+};
+
+}  // namespace
 
 QString rsUnsyncedChanges() {
   return QCoreApplication::translate(
@@ -39,31 +73,22 @@
                                            const LinkRules& Links) {
   if (SaveFolder.isEmpty()) return std::nullopt;
   // One conversion of the limit, then whole seconds compared per file: no time zone work per file.
-  const qint64 limit = LastSave <= 0.0 ? std::numeric_limits<qint64>::min()
-                                       : ToQDateTime(StripSeconds(LastSave)).toSecsSinceEpoch() + 60;
-  qint64 newest = std::numeric_limits<qint64>::min();
-  bool found = false;
+  // With LastSave at 10:05 the limit is 10:06:00: a file written at 10:05:40 is passed over, one
+  // from 10:06:00 counts. With LastSave 0.0 there is no limit.
+  std::optional<qint64> limit;
+  if (LastSave > 0.0) limit = ToQDateTime(StripSeconds(LastSave)).toSecsSinceEpoch() + 60;
+  NewestFileTime newest(limit);
   try {
     WalkSaveFolder(QFile::encodeName(ResolvedSaveFolder(SaveFolder)), true,
                    [&](SaveEntryKind kind, const QByteArray&, const QByteArray& path) {
-                     if (kind != SaveEntryKind::File) return;
-                     platform::NodeInfo info;
-                     std::string error;
-                     if (!platform::Inspect(path.toStdString(), true, info, error)) return;
-                     // With LastSave at 10:05 the limit is 10:06:00: a file written at 10:05:40 is
-                     // passed over, one from 10:06:00 counts.
-                     if (info.modifiedSeconds >= limit && (!found || info.modifiedSeconds > newest)) {
-                       newest = info.modifiedSeconds;
-                       found = true;
-                     }
+                     if (kind == SaveEntryKind::File) newest.Add(path);
                    },
                    Links);
   } catch (const SorvaneError&) {
     // A walk that breaks off gives no answer, even if a newer file was already found.
     return std::nullopt;
   }
-  if (!found) return std::nullopt;
-  return FromQDateTime(QDateTime::fromSecsSinceEpoch(newest));
+  return newest.Time();
 }
 
 std::optional<TDateTime> NewestUnsyncedChange(const RGameList& Game, const LinkRules& Links) {
@@ -81,14 +106,8 @@
   // A digest that could not be computed is treated like an equal one: no change is reported.
   if (!digest || *digest == Game.LastDigest) return std::nullopt;
   // Which file changed is not known: the newest time among them all tells the player when.
-  qint64 newest = std::numeric_limits<qint64>::min();
-  for (const ZipSource& file : std::as_const(files)) {
-    platform::NodeInfo info;
-    std::string error;
-    if (platform::Inspect(file.path.toStdString(), true, info, error))
-      newest = std::max<qint64>(newest, info.modifiedSeconds);
-  }
-  // Still the starting value when no file's time could be read, which leaves no date to report.
-  if (newest == std::numeric_limits<qint64>::min()) return std::nullopt;
-  return FromQDateTime(QDateTime::fromSecsSinceEpoch(newest));
+  NewestFileTime newest;
+  for (const ZipSource& file : std::as_const(files)) newest.Add(file.path);
+  // Empty when every listed file is gone or cannot be read, which leaves no date to report.
+  return newest.Time();
 }
